`ptzctl record` can end on a signal, after `--seconds` or after `--count`, but it cannot follow the action that someone wants to capture. To record what one command does to a driver, a user has to start the recorder in the background, guess when it is ready and stop it afterwards. Add `--while COMMAND`: start the command once the recording is running and end the recording when the command ends. A program that does not exist is a usage error and leaves no file. Report the command's exit status in the text and JSON summaries, and keep its output off standard output.

The recorder has two limits of its own, `seconds` and `count` in `Switches`, and `Recorder::record` is declared to run until SIGINT or SIGTERM, a limit, or a failure of the writer. None of these knows anything about the action that the user wants to capture. If the command takes 2 seconds, `--seconds 5` records 3 seconds of unrelated traffic. If it takes 9 seconds, the same limit cuts off the last 4.

The start is the harder half. Frames are only certain to be seen after the recorder has subscribed, and nothing here tells a script when that has happened. A script therefore has to sleep for a while and hope. `--with-past` helps only as far as the driver has kept the frames. The recorder itself knows the right moment, so it should be the one that starts the command.

The start has to fall inside the main loop of `Recorder::record`, because `record_into` makes a single call that both subscribes and waits. If I spawned the command before that call, its first request could arrive before the subscription. I therefore queue an idle callback just before the call. The monitor's documentation says that frames which arrive while it waits for an answer are emitted later by the main context, so subscribing probably does not iterate that context. The callback then runs only once the loop does. I still have to check this in `Recorder::record`.

For the end, `Recorder` has no public method that stops it, and its header is not part of this work. SIGTERM is the documented way to end a recording, so the child watch calls `std::raise(SIGTERM)` and the recorder finishes as if someone had sent the signal from outside. The callbacks run only while the loop runs, and by then the recorder's signal handling must be in place. `MonitorFollower::catch_up` suggests that frames already sent by the driver are still collected at the end, but a test should confirm that the last reply is in the file.

One alternative is to take the command as further words after FILE. `Manual` says that the parameters text determines how many words are accepted, and `run_record` reads only `given->front()`, so that would change the shape of the command line. An option with one string fits the existing table. I split it with `g_shell_parse_argv`, so quotes work as people expect, and no shell is involved. The entry uses `G_OPTION_ARG_FILENAME` because paths inside the command should arrive as raw bytes.

Standard output needs care. With FILE as `-` it carries the recording, and with `--json` it carries the summary line. A command that prints a single word there would corrupt either one. The child therefore gets standard error as its standard output, in every case, so that its behaviour does not depend on the other options. This keeps `-` usable together with `--while`, and no new refusal is needed.

The child also needs its own handling of SIGPIPE. `run_record` ignores that signal for the sake of the writer, and an ignored signal stays ignored across exec. The command would then behave differently under the recorder than by itself, so the child setup restores the default before the program starts.

A mistyped program name should cost nothing. With `--force`, opening the file can already replace an earlier recording, so I look the program up before the driver is asked and before the writer is made. A command line that cannot be split, or a program that is not found, goes through `options.misused` and returns `exit_usage`. The spawn can still fail later, for example if the file is no valid executable. In that case the recording ends at once, the user is told the reason, and the result is `EXIT_FAILURE`.

The command's own exit status is a separate matter. A refused request is often exactly what someone wants to record, so a failing command does not turn a good recording into a failure. With `--while "ptzctl status show"` and a command that exits with 3, the new code prints `the command ended with status 3` after the frame counts, and the recorder still returns 0 if the writer had no error. Under the present lines `--while` is not in the option table, so the same invocation is probably rejected as a usage error.

A command that is killed has no exit status, so I use the shell's convention of 128 plus the signal number. A command ended by SIGTERM, signal 15, is reported as 143. In JSON the number is the member `command-status`, which is present only when the command has ended. Without `--while` both summaries keep exactly the members and the text that they have now, so scripts that parse them are unaffected.

The recording may also end first, because of a limit, a signal, or a reader of standard output that has gone. I leave the command running in that case: the recorder observes the driver, and killing a command halfway through a movement would be a worse surprise. The text summary then says that the command had not ended. Ctrl-C in a terminal normally reaches both processes anyway. If the limit is met before the idle callback has run, the command is not started, and the same sentence still holds.

Lifetime is the other thing to get right. GLib holds a pointer to the `WatchedCommand` for the idle source and then for the child watch. The object cannot be copied, it is built in place in the `std::optional` of `run_record`, and its destructor removes whichever source is still attached. The string that GOption allocates is taken over by a `tools::Text` directly after parsing, so the early returns free it too.

The recording still contains the frames of other clients, because the client number of the command is not known before it connects. `--client` cannot help for the same reason. The help should say so, since a reader might otherwise assume that everything in the file came from the command.

Tests should pin down that a short command's request and reply are both in the file and that the recorder ends without a signal from outside. They should also cover a status of 0 from the recorder when the command exits with 3, with `command-status` in the JSON line, and a mistyped program that yields 2 and leaves an existing file intact under `--force`. One more should let a command print text while FILE is `-` and check that the output is still a readable recording. The last should set `--seconds 1` against a longer command and expect the recorder to return first.

@@ -1,4 +1,5 @@
 // ptzctl record - writes the frames of a driver to a file.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,9 +30,14 @@
     "The driver does not wait for a recorder that is too slow: frames are lost then. The recording marks the places,\n"
     "and the number is printed at the end.\n"
     "\n"
+    "With --while the recording begins before COMMAND is started, and ends when it ends. Quotes in COMMAND work as in\n"
+    "a shell, but no shell runs it. What it prints goes to standard error. The frames of other clients are recorded,\n"
+    "too. If a limit or a signal ends the recording first, the command goes on. Its exit status is printed at the end\n"
+    "and does not change that of the recorder.\n"
+    "\n"
     "Exit status:\n"
     "  0  it was recorded\n"
-    "  1  the file could not be written\n"
+    "  1  the file could not be written, or the command of --while could not be started\n"
     "  2  wrong usage\n"
     "  3  no driver with a monitor socket, or it does not answer",
     " bad-day.pcapng --seconds 60"};
@@ -41,6 +47,7 @@
 struct Switches {
   gboolean with_past = FALSE, is_forced = FALSE;
   gint seconds = 0, count = 0, client = 0;
+  char *command = nullptr;  // of --while; run_record takes it
 };
 
 // The entries hold pointers into switches, so switches must outlive the parse; run_record keeps
@@ -53,21 +60,102 @@
        nullptr},
       {"client", 'c', 0, G_OPTION_ARG_INT, &switches.client, "Only the frames of this client", "NUMBER"},
       {"force", 0, 0, G_OPTION_ARG_NONE, &switches.is_forced, "Replace a file that exists", nullptr},
+      // A file name is taken as raw bytes, which the paths in a command need.
+      {"while", 0, 0, G_OPTION_ARG_FILENAME, &switches.command, "Start this command, and end when it ends", "COMMAND"},
   };
+}
+
+// The command of --while. The main loop of Recorder::record starts it, so the driver already sends
+// its frames by then. Its end ends the recording as a SIGTERM from outside does.
+class WatchedCommand {
+  const tools::TextList words_;
+  guint source_ = 0;  // the start that is to come, then the watch for the end
+  std::optional<int> status_;
+  std::string problem_;
+
+  // Runs in the child. Standard output belongs to the recording or to the JSON line, and SIGPIPE is
+  // ignored for the writer only.
+  static void prepare_child(gpointer) {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    std::signal(SIGPIPE, SIG_DFL);
+  }
+
+  static gboolean on_start(gpointer command) {
+    auto &self = *static_cast<WatchedCommand *>(command);
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH |
+                                                G_SPAWN_CHILD_INHERITS_STDIN);
+    GPid pid = 0;
+    tools::Error error;
+    const bool is_started = g_spawn_async(nullptr, self.words_.get(), nullptr, flags, prepare_child, nullptr, &pid,
+                                          tools::out(error)) != FALSE;
+    if (is_started) {
+      self.source_ = g_child_watch_add(pid, on_ended, &self);
+    } else {
+      self.source_ = 0;
+      self.problem_ = tools::message_of(error, "it cannot be started");
+      std::raise(SIGTERM);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_ended(GPid, gint wait_status, gpointer command) {
+    auto &self = *static_cast<WatchedCommand *>(command);
+    self.source_ = 0;
+    self.status_ = WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+    std::raise(SIGTERM);
+  }
+
+ public:
+  explicit WatchedCommand(tools::TextList words) : words_(std::move(words)) {}
+  WatchedCommand(const WatchedCommand &) = delete;
+  ~WatchedCommand() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  void start_in_loop() { source_ = g_idle_add(on_start, this); }
+  // As a shell tells it: 128 and the signal's number if a signal ended it. Nothing if it has not ended.
+  [[nodiscard]] std::optional<int> status() const { return status_; }
+  // Why it could not be started; empty otherwise.
+  [[nodiscard]] const std::string &problem() const { return problem_; }
+};
+
+// The words of a command whose program exists; null if the user was told what is wrong.
+tools::TextList split_command(const Options &options, const char *command) {
+  tools::TextList words;
+  tools::Error error;
+  g_shell_parse_argv(command, nullptr, tools::out(words), tools::out(error));
+  if (words == nullptr) {
+    options.misused("--while: %s", tools::message_of(error, "this is no command"));
+    return nullptr;
+  }
+  const tools::Text program(g_find_program_in_path(words.get()[0]));
+  if (program == nullptr) {
+    options.misused("--while: there is no program '%s'", words.get()[0]);
+    return nullptr;
+  }
+  return words;
 }
 
 // Text goes to standard error so that standard output can carry the recording. run_record refuses
 // --json together with "-", so the JSON line never shares standard output with the pcapng data.
-void print_summary(const Options &options, const std::string &file, const Recorder &recorder) {
+// The command is null without --while.
+void print_summary(const Options &options, const std::string &file, const Recorder &recorder,
+                   const WatchedCommand *command) {
+  const std::optional<int> status = command != nullptr ? command->status() : std::nullopt;
   if (options.as_json()) {
     const JsonLine json;
     json.member("file", file);
     json.member("frames", static_cast<gint64>(recorder.written()));
     json.member("lost", static_cast<gint64>(recorder.lost()));
+    if (status) json.member("command-status", static_cast<gint64>(*status));
     json.print();
   } else {
     g_printerr("%s: %" G_GUINT64_FORMAT " frames, %" G_GUINT64_FORMAT " lost\n",
                file == "-" ? "standard output" : file.c_str(), recorder.written(), recorder.lost());
+    if (status) {
+      g_printerr("the command ended with status %d\n", *status);
+    } else if (command != nullptr && command->problem().empty()) {
+      g_printerr("the command had not ended\n");
+    }
   }
 }
 
@@ -106,10 +194,11 @@
 // The section and interface blocks are written before any frame. A failed record means the
 // subscription failed, which counts as a driver that cannot be reached.
 int record_into(RecordingWriter &writer, RecordingOrigin origin, Recorder &recorder, const Options &options,
-                const std::string &file) {
+                const std::string &file, WatchedCommand *command) {
   std::string problem;
   origin.tool = "ptzctl " TOOLS_VERSION;
   writer.begin(origin);
+  if (command != nullptr) command->start_in_loop();
   if (!recorder.record(writer, problem)) {
     complain("%s", problem.c_str());
     return exit_nobody;
@@ -119,10 +208,13 @@
   if (writer.error() != 0 && !is_reader_gone) {
     complain("the recording ends here: cannot write %s: %s", file.c_str(), g_strerror(writer.error()));
   }
-  print_summary(options, file, recorder);
+  const bool is_command_refused = command != nullptr && !command->problem().empty();
+  if (is_command_refused) complain("cannot run the command: %s", command->problem().c_str());
+  print_summary(options, file, recorder, command);
   // EPIPE on standard output counts as success: with SIGPIPE ignored by run_record, a reader such
   // as head that exits early leaves the writer with EPIPE.
-  return writer.error() == 0 || is_reader_gone ? EXIT_SUCCESS : EXIT_FAILURE;
+  const bool is_recorded = writer.error() == 0 || is_reader_gone;
+  return is_recorded && !is_command_refused ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -133,9 +225,16 @@
   Switches switches;
   Options options(words, manual, Asks::driver, entries_for(switches));
   const auto given = options.parse(argc, argv);
+  const tools::Text command_line(switches.command);
   if (!given || !are_sensible(options, switches)) return exit_usage;
   const std::string &file = given->front();
   if (file == "-" && options.as_json()) return options.misused("--json and the recording cannot share standard output");
+  std::optional<WatchedCommand> command;
+  if (command_line != nullptr) {
+    auto command_words = split_command(options, command_line.get());
+    if (command_words == nullptr) return exit_usage;
+    command.emplace(std::move(command_words));
+  }
   int status = exit_nobody;
   const auto path = options.socket(status);
   if (!path) return status;
@@ -151,7 +250,7 @@
   }
   auto writer = writer_for(file, switches.is_forced != FALSE);
   if (!writer) return EXIT_FAILURE;
-  return record_into(*writer, std::move(*origin), recorder, options, file);
+  return record_into(*writer, std::move(*origin), recorder, options, file, command ? &*command : nullptr);
 }
 
 }  // namespace ptzctl
